The present test's interval check for Flip(-1) proves nothing: the flip before it has already asked for the same swap interval, so the check passes even if Flip(-1) asks for none. Calling Flip with no argument is not exercised in that test either. Both should be shown to ask for vertical sync themselves, because -1 is the documented default mode.

FlipShowsTheBackBufferWithAndWithoutVerticalSync flips three times, with sync 0, 1 and -1, and expects the recorded swap intervals 0, 1 and 1. swapspy::LastInterval returns the interval last asked for while the window's context was current, so its value persists until another request replaces it. When Flip(-1) runs, the recorded value is already 1 from Flip(1), and 1 is also what the check after Flip(-1) expects. The test already guards against this kind of leftover for colours, by giving each flip its own, but not for intervals.

Suppose Flip(-1) swapped the buffers without asking for any interval. Under the present lines the window turns blue, LastInterval still returns the 1 left by Flip(1), and the test passes. With a Flip(0) placed just before it, the recorded value is 0 when Flip(-1) starts. The same faulty flip would leave 0 there, and the comparison with 1 would fail. A correct Flip(-1) moves the value from 0 to 1 and passes. The header says that 1 and -1 both wait for the vertical blank and 0 does not, so these expectations restate the documented behaviour.

The simplest alternative is to swap the first two flips, giving 1, 0, -1. That would repair the check on -1, but I also want to cover Flip() with its default argument, which needs a 0 before it as well. I therefore keep the present order and alternate: 0, 1, 0, -1, 0, and then no argument. Resetting the spy between flips would be more direct, but its header declares only the query, and changing the spy is more than this problem calls for. Alternating has another advantage: if the window skips a request that would repeat the interval already set, which is a reasonable thing to do, the test still holds, because after the first flip each one needs a different interval from the one before.

The additional flips must keep the colour check meaningful too. Cyan, magenta and white join red, green and blue, so no colour appears twice. Shows allows each channel to be off by less than 8, and any two of these colours differ by a full 255 in at least one channel, so a frame left from an earlier flip cannot be taken for the new one. The intermediate Flip(0) calls get the same two checks as the rest, which also pins down that going back from 1 to 0 really turns the wait off.

With six interval checks, spelling out canvas_->gl_window()->handle() each time would bury the expected number. A small LastInterval member in the fixture, next to Clear, wraps that query for the canvas's window. The comment above the first Clear speaks only of colours, so it has to explain the alternation as well; otherwise someone could later remove the intermediate flips as redundant. No existing expectation is dropped or loosened.

@@ -59,6 +59,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
   }
 
+  // The swap interval last asked for while the canvas's context was current; -1 when none was.
+  int LastInterval() const { return swapspy::LastInterval(canvas_->gl_window()->handle()); }
+
   // A member lives from before SetUp until after TearDown, so the lock covers the window's whole
   // life.
   xtest::ScreenLock lock_;
@@ -71,18 +74,33 @@
 TEST_F(PresentTest, FlipShowsTheBackBufferWithAndWithoutVerticalSync) {
   platform::SetGraphics(platform::CanvasGraphics(canvas_));
   // Each flip gets a colour of its own, so a frame left over from the previous one cannot pass.
+  // The expected interval alternates for the same reason: the spy keeps the last one asked for, so
+  // two flips in a row with the same interval could not be told from one.
   Clear(1, 0, 0);
   platform::Flip(0);
   EXPECT_TRUE(Shows(255, 0, 0));
-  EXPECT_EQ(swapspy::LastInterval(canvas_->gl_window()->handle()), 0);
+  EXPECT_EQ(LastInterval(), 0);
   Clear(0, 1, 0);
   platform::Flip(1);
   EXPECT_TRUE(Shows(0, 255, 0));
-  EXPECT_EQ(swapspy::LastInterval(canvas_->gl_window()->handle()), 1);
+  EXPECT_EQ(LastInterval(), 1);
+  Clear(0, 1, 1);
+  platform::Flip(0);
+  EXPECT_TRUE(Shows(0, 255, 255));
+  EXPECT_EQ(LastInterval(), 0);
   Clear(0, 0, 1);
   platform::Flip(-1);
   EXPECT_TRUE(Shows(0, 0, 255));
-  EXPECT_EQ(swapspy::LastInterval(canvas_->gl_window()->handle()), 1);
+  EXPECT_EQ(LastInterval(), 1);
+  Clear(1, 0, 1);
+  platform::Flip(0);
+  EXPECT_TRUE(Shows(255, 0, 255));
+  EXPECT_EQ(LastInterval(), 0);
+  // Without an argument the flip waits, as with -1.
+  Clear(1, 1, 1);
+  platform::Flip();
+  EXPECT_TRUE(Shows(255, 255, 255));
+  EXPECT_EQ(LastInterval(), 1);
 }
 
 TEST_F(PresentTest, SetGraphicsMakesTheCanvasCurrentAndTheDriverSelectionKeepsTheContext) {
